Both browse buttons of the Merge Files dialog ignore what the dialog already holds. The file picker for the parts always opens in the home folder, and the save dialog always offers "Untitled" there, even when a destination is typed or the listed parts already tell which file they came from. Adding more files should continue in the folder of the last listed one. Browsing for the destination should start from the typed destination, or otherwise from the first listed file, offering its name without the part number. The preselected file type should suit the offered name. An empty dialog should behave as it does today.

Both browse handlers use fixed starting points. `OnBrowseSources` passes `QDir::homePath()` to `getOpenFileNames`, and `OnBrowseDestination` passes `QDir::home().filePath(tr("Untitled"))` to `getSaveFileName`. Neither looks at the list or at the destination edit. A user whose parts lie on another disk therefore navigates there for the first file, again for each later visit to the picker, and once more for the destination, where the name has to be typed as well.

The dialog already has what it needs to do better. The splitter names its parts with the source's file name followed by ".001", and numbers past 999 get more digits. The name of the joined file is therefore the first part's name without that numeric extension. Since the list order is the merge order, the first row is the right one to ask. For the picker of the parts I take the last row instead, because the next part most likely lies beside the file that was added most recently.

I considered writing the derived name straight into the destination edit as soon as files are added. That would save a click, but it would fill in a destination the user never chose, and by the rule in the header comment it would also enable the Merge button at that moment. Offering the name as the starting point of the save dialog is milder: the user still confirms it, and a cancelled dialog still leaves the edit as it was. It also lets the whole feature live in this file, as one local helper and the two handlers.

The helper, `destinationStart`, takes the `MergeRequest` from `request()`, so the destination arrives trimmed and an edit holding only spaces counts as empty. Its order of preference is the typed destination, then the first source, then the home folder. For the first source it checks that the suffix has at least three characters and consists of the digits 0 to 9, and that something remains in front of it. A first file that fails this check still determines the folder, but the offered name is then "Untitled".

Take a list that starts with `/data/backup.zip.001` and an empty destination. Today the save dialog starts at "Untitled" in the home folder with the 7-Zip filter selected. With the change it starts at `/data/backup.zip` with the Zip filter selected, and adding another file opens in `/data`. If the first file is `/data/intro.bin` instead, the save dialog starts at "Untitled" in `/data`.

The filter has to follow the name. Keeping 7-Zip preselected for `backup.zip` would hide the other zip files in the folder, and some native dialogs may append the filter's extension to the name. So a "zip" suffix selects the Zip filter, and "7z" or no suffix at all selects 7-Zip, which covers "Untitled" as before. Any other suffix, such as "jpg", selects All Files. The suffix is lowered first, so `BACKUP.ZIP` is treated the same way. The order of the filters in the save dialog stays as it is.

Some edge cases are harmless because the result is only a suggestion. A file called `report.2024` looks like a numbered part, so `report` is offered, and the user can change it. A file called `.001` has no base name, so it falls back to "Untitled" instead of offering an empty name. If the suggested file already exists, which is likely when the split original lies beside its parts, the save dialog asks before it accepts that name. A destination that is itself one of the parts is still refused by `checkMergeRequest`.

A test should pin down the starting path and the selected filter for an empty dialog, a typed destination, a numbered first part and an unnumbered one. It should also check that the picker for the parts starts in the last file's folder. The static `QFileDialog` calls are awkward to drive, so such a test probably has to inspect the non-native dialog while it is open. The empty dialog matters most, because there the home folder, "Untitled" and the 7-Zip filter must all remain.

@@ -3,7 +3,8 @@
  * order, and the up and down buttons rebuild the list through moveSelectedRows. request() turns
  * the controls into a MergeRequest. accept() checks that request with the same checkMergeRequest
  * as the merger and keeps the dialog open on a problem. The Merge button is enabled only while the
- * trimmed destination is not empty and the list holds at least one row.
+ * trimmed destination is not empty and the list holds at least one row. The browse dialogs open
+ * where the listed files and the typed destination point, and in the home folder without them.
  */
 #include "mergefiles.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -24,6 +28,24 @@
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
+}
+
+// The path the save dialog starts from: the typed destination, else the first source without its
+// part number (".001"), else the default name beside that source. With no source either, it is the
+// default name in the home folder.
+QString destinationStart(const MergeRequest &request, const QString &defaultName)
+{
+    if (!request.destination.isEmpty())
+        return request.destination;
+    if (request.sources.isEmpty())
+        return QDir::home().filePath(defaultName);
+    const QFileInfo first(request.sources.first());
+    const QString suffix = first.suffix();
+    const QString joinedName = first.completeBaseName();
+    const bool numbered = suffix.size() >= 3 && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return first.absoluteDir().filePath(numbered && !joinedName.isEmpty() ? joinedName : defaultName);
 }
 
 }  // namespace
@@ -80,18 +102,28 @@
 
 void CMergeFiles::OnBrowseSources()
 {
-    addFiles(QFileDialog::getOpenFileNames(this, tr("Open Files"), QDir::homePath(), tr("All Files (*)")));
+    // The next part is most likely beside the file added last.
+    const QStringList sources = request().sources;
+    const QString folder = sources.isEmpty() ? QDir::homePath() : QFileInfo(sources.last()).absolutePath();
+    addFiles(QFileDialog::getOpenFileNames(this, tr("Open Files"), folder, tr("All Files (*)")));
 }
 
 void CMergeFiles::OnBrowseDestination()
 {
-    // The 7-Zip filter is preselected in the save dialog.
+    const QString start = destinationStart(request(), tr("Untitled"));
     const QString sevenZip = tr("7-Zip Archives (*.7z)");
-    QString selected = sevenZip;
+    const QString zip = tr("Zip Archives (*.zip)");
+    const QString allFiles = tr("All Files (*)");
+    // The preselected filter suits the offered name; a name without an extension gets 7-Zip.
+    const QString suffix = QFileInfo(start).suffix().toLower();
+    QString selected = allFiles;
+    if (suffix.isEmpty() || suffix == QLatin1String("7z"))
+        selected = sevenZip;
+    else if (suffix == QLatin1String("zip"))
+        selected = zip;
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Save As"), QDir::home().filePath(tr("Untitled")),
-        sevenZip + QStringLiteral(";;") + tr("Zip Archives (*.zip)") + QStringLiteral(";;") + tr("All Files (*)"),
-        &selected);
+        this, tr("Save As"), start,
+        sevenZip + QStringLiteral(";;") + zip + QStringLiteral(";;") + allFiles, &selected);
     // A cancelled dialog returns an empty name, and the edit then keeps its text.
     if (!chosen.isEmpty())
         m_ui->destinationEdit->setText(chosen);
